The shaded pixel effects work out their row and column shading again for each pixel, although those values change only from one row or column to the next. An 800 x 600 soft bump does this 480,000 times for 1,400 distinct values. The same ramp and bump formulas are also written out separately in one effect after another. Please rewrite the shading of the diagonal, horizontal and vertical shades, the three bumps, the hard bump's base ramp and the metal effect, so that each row or column value is computed once per image and each formula stands in one place. Rendered pixels must stay identical, including the order in which random values are consumed.

The shaded effects in RenderEffectDib share one structure. A pixel's palette position is a part that depends on the row, plus a part that depends on the column, plus a constant and some noise. The present code does not express this. Each case has its own pair of loops with the full formula inside, so the diagonal shade evaluates `(s * (w - c)) / w + (r * s) / h` for every pixel, with two divisions by values known only at run time.

The soft bump is the clearest example. It computes `ty` once per row, but `tx` sits in the inner loop together with its division by `w`, and both cubes are taken and divided by 16384 for each pixel. For an image of 800 x 600 that means 480,000 evaluations of a column term that has at most 800 different values. The vertical bump also computes its whole `t` in the inner loop, although `t` does not depend on the row at all.

The second cost is for the reader. The expression `(255 * r) / h - 127` appears in the horizontal, soft and hard bumps, and its column counterpart appears in the vertical and soft bumps. The scaled cube is written out three times, with amplitude `128 - g` or `128 - 2 * g`. Anyone who changes the curve has to find all the copies, and a missed one would make two effects disagree without any error.

I want the row and column parts to become small tables, built once before the pixel loop. RisingTerms gives `(i * range) / count`, FallingTerms gives `(range * (count - i)) / count`, and LevelTerms gives zeros for a direction without shading. BumpTerms takes a ramp over 0 to 255 and bends it with the existing Cube. These live in the anonymous namespace next to Cube, so nothing outside has to declare them.

A local lambda, shadeAll, then adds the row entry, the column entry, a base and one noise value, and stores the result through the existing `set`. The diagonal, horizontal and vertical shades, the horizontal and vertical bumps, and the base ramp of the hard bump all become a single call to it. A lambda suits this better than a free function, because it needs `set`, `noise`, `w` and `h`, which are all local already.

The soft bump cannot use shadeAll, and the reason is integer rounding. It adds the two cubes first and applies `128 - g` and the division by 128 to the sum. Take a 4 x 4 image with granularity 10, at row 3 and column 1. Both `t` values are 64, so both cubes give 16, and the sum 32 * 118 / 128 is 29. Scaling each part on its own would give 14 + 14 = 28, one palette step lower. So both soft bump tables are built with amplitude 128, which leaves the cube unchanged, and the scaling stays in the pixel loop along with the clamp.

The metal effect also keeps its own loop. It adds its shade to what the strokes have left in the pixel, and its random part is not shifted by `g`. Only the expression for `shade` changes: it becomes the sum of two table entries, built with the same reduced range `s`. The tables are created after the strokes, and creating them draws no random value, so the sequence is not disturbed.

The order of random values is the constraint I watch most closely. In every affected loop, the present code takes one value per pixel, row by row from the bottom line and from left to right within a row. shadeAll walks the image in the same order and calls `noise()` once per pixel. Swapping the loops, or filling the shading first and adding noise in a second pass with another order, would give a different image from the same generator.

A vertical bump of width 4 and granularity 10 shows the arithmetic. At present the columns have `t` equal to 128, 64, 0 and -64. The cubes divided by 16384 are 128, 16, 0 and -16, and scaling by 118 / 128 gives 118, 14, 0 and -14. With 128 added, the positions before noise are 246, 142, 128 and 114. In the new form, FallingTerms yields 255, 191, 127 and 63, BumpTerms turns these into 118, 14, 0 and -14, and the base of 128 leads to the same four positions.

Large granularities need care, because the program's tests also pass 255. Then `128 - g` is negative and so are the ranges of the shades. The tables use the same integer expressions as before, with the same truncation toward zero, so negative terms come out the same. The soft bump's clamp then has a lower bound above its upper bound, which the standard does not define. That is an existing question about the range of `g`, separate from this work, so I keep that line as it is.

The leftmost column of the vertical bump is another detail I preserve on purpose. Its `t` is 128, so with granularity 0 the sum is 256 when the noise adds nothing, and the cast in `set` stores 0. That looks wrong as a colour, but correcting it would change pixels, and this rewrite is only trustworthy if it changes none. The comment on BumpTerms states that a falling ramp starts at 128, which at least makes the case easy to find later.

I considered only moving the divisions out of the inner loops by hand, with one local vector per case. That would cure the repeated work but leave the duplicated formulas, and it would add more lines to each case. Full two-dimensional tables of shading would be worse, since they need as much space as the image itself, whereas a table per row and per column needs `w + h` integers. The code already allocates a vector with one entry per row, so the extra storage is of a familiar kind.

This does not make the effects free of per-pixel cost. Each pixel still needs a random value and its conversion to noise, and the hard bump still goes over the image a second time for its bevels. I therefore make no claim about the overall speed-up. The bench that already calls RenderEffectDib is the right place to measure it.

A test should pin exact bytes. For each affected effect it would feed a fixed random sequence through SetRandomSource and compare the image with the formulas written out in the test. Sizes should include one row or one column where the effect allows it, dimensions that do not divide 255 evenly, and granularities 0, 5 and 255. The 4 x 4 soft bump with granularity 10 belongs there too, since it catches scaling the two bumps separately. Counting the calls to the random source would confirm that the consumption is unchanged.

@@ -17,6 +17,35 @@
 // Bends a straight run into a bump: for t from -127 to 127, Cube(t) / 16384 runs from -125 to 125
 // and stays flat around 0. At t = 64, half way out, it gives only 16.
 int Cube(int t) { return t * t * t; }
+
+// The shaded effects add a part that depends on the row alone to a part that depends on the column
+// alone. The functions below compute such a part as a table with one entry per row or column, so
+// the pixel loops only look it up.
+
+// No shading in this direction.
+std::vector<int> LevelTerms(int count) { return std::vector<int>(static_cast<size_t>(count), 0); }
+
+// Starts at 0 and stops one step short of range: 4 entries with range 255 are 0, 63, 127, 191.
+std::vector<int> RisingTerms(int count, int range) {
+  std::vector<int> terms(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) terms[i] = (i * range) / count;
+  return terms;
+}
+
+// Starts at range and stops one step short of 0: 4 entries with range 255 are 255, 191, 127, 63.
+std::vector<int> FallingTerms(int count, int range) {
+  std::vector<int> terms(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) terms[i] = (range * (count - i)) / count;
+  return terms;
+}
+
+// Bends a ramp made with range 255 into a bump around 0. Amplitude 128 keeps the full height: a
+// rising ramp then gives -125 to 125 at most, and a falling one starts at 128, because its first
+// entry is 255 itself. Smaller amplitudes leave room for the noise.
+std::vector<int> BumpTerms(std::vector<int> ramp, int amplitude) {
+  for (int& term : ramp) term = ((Cube(term - 127) / 16384) * amplitude) / 128;
+  return ramp;
+}
 
 }  // namespace
 
@@ -145,6 +174,15 @@
   // The cast keeps the low eight bits, so a formula that reached 256 would store 0.
   auto set = [&rows](int row, int column, int value) { rows[row][column] = static_cast<uint8_t>(value); };
   auto get = [&rows](int row, int column) { return static_cast<int>(rows[row][column]); };
+  // Gives each pixel the sum of its row term, its column term and base, plus one noise value. The
+  // noise is drawn from the bottom line up and from left to right; another order would give
+  // another image from the same random sequence.
+  auto shadeAll = [&](const std::vector<int>& rowTerms, const std::vector<int>& columnTerms, int base) {
+    for (int r = 0; r < h; ++r) {
+      const int rowBase = rowTerms[r] + base;
+      for (int c = 0; c < w; ++c) set(r, c, rowBase + columnTerms[c] + noise());
+    }
+  };
 
   switch (effect) {
     case kEffectNoise:
@@ -156,41 +194,33 @@
       // largest at the left and the row term at the top, so the begin colour lies at the top left
       // and the end colour at the bottom right.
       const int s = s255 / 2;
-      for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) set(r, c, (s * (w - c)) / w + (r * s) / h + g + noise());
+      shadeAll(RisingTerms(h, s), FallingTerms(w, s), g);
       break;
     }
     case kEffectHShade:
       // Row 0 is the bottom line, so the end colour lies at the bottom and the begin colour at the
       // top.
-      for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) set(r, c, (r * s255) / h + g + noise());
+      shadeAll(RisingTerms(h, s255), LevelTerms(w), g);
       break;
     case kEffectVShade:
-      for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) set(r, c, (s255 * (w - c)) / w + g + noise());
+      shadeAll(LevelTerms(h), FallingTerms(w, s255), g);
       break;
     case kEffectHBump:
+      // The bump rises from the bottom line to the top; the cube keeps the middle lines close to
+      // position 128 and bends sharply at both edges.
+      shadeAll(BumpTerms(RisingTerms(h, 255), 128 - g), LevelTerms(w), 128);
+      break;
+    case kEffectVBump:
+      shadeAll(LevelTerms(h), BumpTerms(FallingTerms(w, 255), 128 - g), 128);
+      break;
+    case kEffectSoftBump: {
+      // Both tables keep the full height, because the amplitude applies to the sum of the two
+      // bumps: scaling each one first would round twice and shift some pixels by one position.
+      const std::vector<int> rowBump = BumpTerms(RisingTerms(h, 255), 128);
+      const std::vector<int> columnBump = BumpTerms(FallingTerms(w, 255), 128);
       for (int r = 0; r < h; ++r) {
-        // t rises from -127 at the bottom line to 127 at most near the top; the cube keeps the
-        // middle lines close to position 128 and bends sharply at both edges.
-        const int t = (255 * r) / h - 127;
-        for (int c = 0; c < w; ++c) set(r, c, ((Cube(t) / 16384) * (128 - g)) / 128 + 128 + noise());
-      }
-      break;
-    case kEffectVBump:
-      for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
-          const int t = (255 * (w - c)) / w - 127;
-          set(r, c, ((Cube(t) / 16384) * (128 - g)) / 128 + 128 + noise());
-        }
-      break;
-    case kEffectSoftBump:
-      for (int r = 0; r < h; ++r) {
-        const int ty = (255 * r) / h - 127;
-        for (int c = 0; c < w; ++c) {
-          const int tx = (255 * (w - c)) / w - 127;
-          const int v = ((Cube(tx) / 16384) + (Cube(ty) / 16384)) * (128 - g);
+          const int v = (columnBump[c] + rowBump[r]) * (128 - g);
           // The two cubes add up in the corners: at the bottom right both can be -125, which with
           // g = 0 gives -250 + 128 = -122, clamped to 0.
           const int u = std::clamp(v / 128 + 128, g, 255 - g);
@@ -198,13 +228,11 @@
         }
       }
       break;
+    }
     case kEffectHardBump: {
-      for (int r = 0; r < h; ++r) {
-        const int t = (255 * r) / h - 127;
-        // The amplitude gives up 2 * g instead of g because the loop below adds noise to each
-        // pixel a second time.
-        for (int c = 0; c < w; ++c) set(r, c, ((Cube(t) / 16384) * (128 - 2 * g)) / 128 + 128 + noise());
-      }
+      // The amplitude gives up 2 * g instead of g because the loop below adds noise to each pixel
+      // a second time.
+      shadeAll(BumpTerms(RisingTerms(h, 255), 128 - 2 * g), LevelTerms(w), 128);
       const long long bevel = std::min(w / 6, 16);
       const long long quarter = (static_cast<long long>(h) * h) / 4;
       for (int r = 0; r < h; ++r) {
@@ -252,11 +280,13 @@
       // The stroke values reach 40 (32767 / 819), so that much is taken off the shading range.
       // With g = 10, s is 97.
       const int s = (s255 - 40) / 2;
+      const std::vector<int> rowShade = RisingTerms(h, s);
+      const std::vector<int> columnShade = FallingTerms(w, s);
       for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
           // The shade is added to what the strokes left in the pixel, so they must come first. The
           // random part here runs from 0 upwards without the - g, which is why no g is added.
-          const int shade = (s * (w - c)) / w + (r * s) / h;
+          const int shade = columnShade[c] + rowShade[r];
           set(r, c, get(r, c) + shade + static_cast<int>(static_cast<unsigned>(NextRandom()) / divisor));
         }
       break;
